For a module over the overhead goal, the size findings can give wrong advice about which file units to save. They count at most one unit per section, so they may say too few units can go although a large code section could give up several. They also offer units in the resource section that could only be freed by cutting into the bitmaps. The advice should consider each unit a section can really give up, leave the bitmaps' bytes alone, and say so when the bitmaps stand in the way. Reports on modules that meet the goal stay as they are.

The part of the size findings that deals with a missed goal collects candidates in `savable`, a vector of byte counts paired with ready-made text. The loop over the sections adds to it, the vector is sorted, and the first `units` entries become the sentence about the cheapest units to save. If the vector holds fewer than `units` entries, the code takes the other branch and claims that fewer than that many units can go at all.

The comment above the vector describes it as the units that could go at all, excluding the headers', the records' and a section's last. The loop does not deliver that. It calls `push_back` once for a section whose `file_bytes` exceeds `unit`, so a section of nine units contributes one candidate, exactly like a section of two. The comparison of `savable.size()` with `units` therefore compares a number of sections with a number of units.

The second fault is in what counts as removable. Only writable sections and those of a single unit are kept out of the vector. The resource section goes in with `to_save` bytes, whatever share of its content the bitmaps take. But `Overhead()` in `ModuleLayout` is the file size less `BitmapBytesNeeded()`, so the bitmaps' bytes are not overhead in the first place. Advice that can only be followed by shrinking a bitmap does not bring the module back under the goal in the way the sentence promises.

A concrete module shows the first fault. Take units of 512, headers of 1024 bytes, code with 4136 bytes of content in 4608, records in 1024, relocations in 512, and resources with 5000 bytes of content in 5120, of which the bitmaps need 4700. The file is 12288 bytes and the overhead 7588. With the goal at 6144, three units have to go. Today the vector gets 40 bytes for the code and 392 for the resources, which is two entries, so the report says that fewer than three units can go.

That is wrong for this module by the code's own definition. Once the code section has lost 40 bytes its content fills eight units exactly, and every further 512 bytes free another one. Counting down to its last unit, it has eight to give. The new code finds 40, 512 and 512 as the three cheapest, names the code section with 1064 bytes for 3 units, and reports 6052 bytes of overhead left.

The same module with one unit less of code, 3624 bytes in 4096, shows the second fault. Its overhead is 7076 and two units have to go. Today the sentence recommends 40 bytes of code and 392 bytes of resources, yet only 300 bytes of the resource section are not needed by the bitmaps. With the change, the resources offer nothing and the answer is 552 bytes of code for 2 units, again leaving 6052.

I want the enumeration in a function of its own, `SavableUnits`, that walks each section down unit by unit. For each smaller size it computes how much content has to go in total, stops when that exceeds what may be removed, and records only the additional bytes for that unit. It also stops before the last unit, because giving that up means dropping the section, which the fallback sentence already treats as a separate remedy.

What may be removed becomes a small function too, `RemovableBytes`. It returns zero for a writable section, which keeps the records out as they are now, and the full content for any other section without resources. For the resource section it returns the content less the bitmaps' need. I cap the subtraction with `std::min`, because `needed` is computed separately from what is stored, and a damaged file could make it larger than the section's content.

A simpler repair would be to push one entry per section with a unit count attached and let the final step work out the combination. That moves the hard part into the selection. With one entry per unit, a plain sort is enough: a section's first unit costs at most one unit's worth of bytes and every later one costs exactly that much, so a later unit never sorts ahead of an earlier one at a lower price, and taking the cheapest entries always gives a set that can be carried out.

Sorting needs a rule for equal costs, since every later unit costs the same. Ordering by section name keeps the output deterministic, much as the pair comparison does today. It can favour a second unit of one section over the first of another when both cost a full unit, but the total number of bytes is the same either way. Two entries of the same section with equal cost are interchangeable, so a stable sort is unnecessary.

The sentence also has to cope with several units from one section. Listing the same section name three times would be tiresome to read, so `UnitsBySection` adds them up and appends the number of units only when it is more than one. A section that gives up a single unit is therefore still printed as its name and a byte count, and sections are still joined with "and".

The per-section breakdown needs a matching correction. It prints how many bytes fewer would save a unit, and for the resource section that number can be impossible to reach. I keep the number, because it is still what the file format demands, and add that it is more than the bitmaps leave to take. Without this, the breakdown would suggest a unit that the closing sentence silently ignores. The remark about the records' fixed sizes stays.

The test for resources is now needed in two places, so I move it into `HoldsResources` with its meaning unchanged: a prefix match on the first table listed. I treat the version record and the resource directory as removable in principle. Some of the directory probably cannot go, so the count is an upper limit for that section, but the breakdown already prints both sizes beside it and the reader can judge.

A test can build `ModuleLayout` values by hand, pass them to `PrintFindings` with suitable timings, and capture standard output. The two modules above are the cases to pin down, along with one whose sections really cannot give up enough units, so that the fallback sentence still appears. A resource section where the bytes to save equal exactly what the bitmaps leave should still count as able to give up that unit, since the walk stops only when more is needed.

@@ -254,6 +254,12 @@
                 "the first element through the header at each call).\n\n", most, most_ns);
 }
 
+// Whether the resources, and with them the bitmaps, lie in this section. rfind with position 0 can
+// match only at the start, so this tests a prefix, and only of the first table listed.
+bool HoldsResources(const SectionBytes& s) {
+    return !s.tables.empty() && s.tables.front().rfind("resources", 0) == 0;
+}
+
 // What a section holds, for the size findings: by what it allows, and the tables found in it.
 std::string Holds(const SectionBytes& s) {
     // Writable is tested first, so a section that is both writable and executable is described as
@@ -261,6 +267,70 @@
     // tables alone.
     std::string text = s.writable() ? "the records" : s.executable() ? "code, read-only constants" : "";
     for (const std::string& table : s.tables) text += (text.empty() ? "" : ", ") + table;
+    return text;
+}
+
+// How much of a section's content could go: nothing of the records, whose sizes are fixed, and of
+// the resources only what the bitmaps do not need.
+uint32_t RemovableBytes(const ModuleLayout& l, const SectionBytes& s) {
+    if (s.writable()) return 0;
+    if (!HoldsResources(s)) return s.content;
+    return s.content - std::min(s.content, l.BitmapBytesNeeded());
+}
+
+// One unit of the file that a section could give up, and how many bytes of content have to go for
+// it once the section's cheaper units have gone.
+struct SavableUnit {
+    // Points into the layout given to SavableUnits, which has to outlive it.
+    const SectionBytes* section;
+    uint32_t bytes;
+};
+
+// Every unit the sections could give up, the cheapest first: not the headers', nor one that would
+// take more than RemovableBytes allows, nor a section's last.
+std::vector<SavableUnit> SavableUnits(const ModuleLayout& l) {
+    std::vector<SavableUnit> savable;
+    for (const SectionBytes& s : l.sections) {
+        uint32_t removable = RemovableBytes(l, s), removed = 0;
+        // With 1100 bytes of content in 1536 and units of 512, the first unit takes 76 bytes and
+        // the second 512 more; the third is the section's last.
+        for (uint32_t left = s.file_bytes; left > l.file_alignment;) {
+            left -= l.file_alignment;
+            uint32_t to_remove = s.content - left;
+            if (to_remove > removable) break;
+            savable.push_back({&s, to_remove - removed});
+            removed = to_remove;
+        }
+    }
+    // A section's first unit takes at most a unit of content and each later one exactly that, so
+    // the cheapest units can always be taken in this order. Equal counts are ordered by name.
+    std::sort(savable.begin(), savable.end(), [](const SavableUnit& a, const SavableUnit& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.section->name < b.section->name;
+    });
+    return savable;
+}
+
+// Names the first `count` units, those of one section taken together: "`.text` 588 bytes for 2
+// units and `.reloc` 90 bytes".
+std::string UnitsBySection(const std::vector<SavableUnit>& savable, uint32_t count) {
+    struct Saving {
+        const SectionBytes* section;
+        uint32_t units, bytes;
+    };
+    std::vector<Saving> savings;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SavableUnit& u = savable[i];
+        auto same = std::find_if(savings.begin(), savings.end(),
+                                 [&](const Saving& t) { return t.section == u.section; });
+        if (same == savings.end()) same = savings.insert(same, Saving{u.section, 0, 0});
+        ++same->units;
+        same->bytes += u.bytes;
+    }
+    std::string text;
+    for (const Saving& t : savings) {
+        text += Format("%s`%s` %u bytes", text.empty() ? "" : " and ", t.section->name.c_str(), t.bytes);
+        if (t.units > 1) text += Format(" for %u units", t.units);
+    }
     return text;
 }
 
@@ -309,9 +379,8 @@
                         sections - entries_that_fit == 1 ? "" : "s", l.header_content - unit);
         else
             std::printf("They fit one unit.\n");
-        // The units that could go at all, by how many bytes each would take: not the headers', nor
-        // the records', whose sizes are fixed, nor a section's last.
-        std::vector<std::pair<uint32_t, std::string>> savable;
+        // The units that could go at all, several of one section included.
+        std::vector<SavableUnit> savable = SavableUnits(l);
         for (const SectionBytes& s : l.sections) {
             std::printf("- `%s` (%s): %u bytes in %u", s.name.c_str(), Holds(s).c_str(), s.content,
                         s.file_bytes);
@@ -322,32 +391,23 @@
             if (s.file_bytes <= unit)
                 std::printf(": one unit, the least a section takes");
             else
-                std::printf(": %u bytes fewer would save a unit", to_save);
-            // rfind with position 0 can match only at the start, so this tests a prefix, and only
-            // of the first table listed.
-            bool resources = !s.tables.empty() && s.tables.front().rfind("resources", 0) == 0;
-            if (s.writable())
-                std::printf(" (the records' sizes are fixed)");
-            else if (s.file_bytes > unit)
-                savable.push_back({to_save, Format("`%s` %u bytes", s.name.c_str(), to_save)});
-            if (resources)
+                std::printf(": %u bytes fewer would save a unit%s", to_save,
+                            !s.writable() && to_save > RemovableBytes(l, s)
+                                ? ", more than the bitmaps leave to take"
+                                : "");
+            if (s.writable()) std::printf(" (the records' sizes are fixed)");
+            if (HoldsResources(s))
                 std::printf(" (the bitmaps take %u of them; the version record %u, its texts the "
                             "implementer's choice; the resource directory %u)",
                             l.BitmapBytesNeeded(), l.version_bytes, l.resource_directory_bytes);
             std::printf(".\n");
         }
-        // Pairs compare by their first member, so the sections that need the fewest bytes removed
-        // come first; equal counts are ordered by their text.
-        std::sort(savable.begin(), savable.end());
         // units is at least 1 here, since a missed goal is at least one byte over. In the example
         // above, two units of 512 take the overhead from 6843 to 5819.
         if (savable.size() >= units) {
             uint32_t bytes = 0;
-            std::string which;
-            for (uint32_t i = 0; i < units; ++i) {
-                bytes += savable[i].first;
-                which += (i ? " and " : "") + savable[i].second;
-            }
+            for (uint32_t i = 0; i < units; ++i) bytes += savable[i].bytes;
+            std::string which = UnitsBySection(savable, units);
             std::printf("\nThe %u cheapest units to save: %s, %u bytes of content in all, which would "
                         "leave %u bytes of overhead.\n",
                         units, which.c_str(), bytes, l.Overhead() - units * unit);
